The tests for sends that outlive their screen only cover a representative who leaves and stays away. Nothing checks what happens when the representative comes back while the server's answer is still awaited and tries to send the same thing again. A second request at that point would deliver the same order, photo, customer or report twice. Please cover that return for the document list, resend, both photo screens, new customers and daily report: the server gets one request, and its answer is still recorded after the representative has left again. The existing cases should keep their checks.

The tests here follow one path: a screen is opened, its send starts, the representative leaves, and the held answer is let go. The moment between leaving and the answer is the interesting one, because the request is still travelling while the database still says that the document waits. A representative who opens the screen again in that interval finds the same item, and pressing send again is the natural thing to do. No present line exercises this.

The program promises to handle it. The headers of these screens say that a document on the wire ignores a press, that no photo reaches the server twice whichever screen sent it first, that a customer on the wire is not sent again until its answer is recorded, and that no other bulk send starts meanwhile. Those promises matter most across two instances of a screen, because a flag kept in the first instance dies with it. That is the situation I want to pin down.

The obstacle is `start()`. It inserts the rows and also opens the screen and presses send, all in one function. It begins with `addMasterData(f)`, and each case then adds its own headers, photos, customers or reports. A second call in the same test therefore does not model a second visit, because it tries to build the starting data again.

New customers shows this with values. Under the present lines, a second `start()` first inserts customer 7 again through the master data, and then customer 8 with Sync 1. Either an insert is rejected and the function gives back an empty `Started`, or the tables hold duplicates and the check `v->Lst->count() != 1` probably stops it. In neither case does the test reach a second click on `CmdAdd` with the data of the first visit.

So I split the work in two. `store()` inserts what a screen sends and returns whether that succeeded, and `start()` keeps only the opening and the sending. With the same example, customer 8 is inserted once, the first `start()` lists it and clicks, and the second `start()` lists the same row and clicks again. The list must still have exactly one entry on the second visit, which agrees with the header's statement that a customer on the wire shows as being sent rather than disappearing.

I considered giving `start()` a flag that skips the inserts on a second call. That would put a condition in front of the inserts in every case and leave the function with two jobs. Separate functions also let the test say `QVERIFY(store(s.f, screen))`, so a failed insert is reported at its own line instead of as a missing screen.

The inserts themselves move without a change in value. Order 101 still has its one line, the resend case still has documents 1, 5 and 7 with statuses 1, 0 and 0, and the loyalty photo still carries 401 in `Sts` after the header with that code. The two photo kinds become separate cases in `store()`, because they share no insert. In `start()` they stay together, since opening the view, waiting for a warehouse and calling `startPass()` are the same for both.

For the test itself, I do not want a second copy of the sequence with its final checks. The body becomes `leaveAndAnswer(bool comesBack)`, and two slots call it, one with false and one with true. The new slot takes its rows from `answerAfterLeavingIsRecorded_data()`, so a screen added to that table later is tested for the return as well. The helper sits under `private:` instead of `private slots:`, because it is a shared body and not a test function of its own. Since each slot consists of that single call, a failed `QVERIFY` that returns from the helper also ends the test.

With `comesBack` false, the sequence is the one that runs today, apart from the inserts being made by `store()` just before `start()`. With `comesBack` true, a block runs after the first screen has been destroyed and before `releaseHeld(operation)`. It opens the screen again, tries the send, and checks that `requests(operation).size()` is 1. A screen that forgot the travelling send would produce 2 there.

A check for the absence of a request needs some time, because a wrongly started second send would have to load the service description before its message goes out. I use `QTest::qWait(100)` for that, as a compromise between certainty and running time. A request that came even later would probably still be caught by the count at the end of the helper, but I would not rely on that alone. The block also compares the recorded state with `before`, so the second attempt cannot mark anything as sent while the answer is outstanding.

The second screen is left again before the answer is released. I could keep it open and check how its list changes, but that brings in each screen's own refresh. For the document list, it might also bring in the confirmation request that an activation makes. That is a different question with different expectations for each screen. Leaving again keeps the final state comparable with the existing case, because the answer once more arrives with no screen present.

Dialogs need care too. Whether a screen says something when a send is attempted during a travelling one is not stated in its header, so I make no claim about it. The block calls `s.dialogs()` after the second screen is gone, which empties the record. What is compared afterwards is only what the answer itself brings up, and the expected dialogs stay the same for both slots.

For the resend and photo screens, the second visit depends on the warehouse list loading again, because `start()` waits for a choice before it sends. `GetAllWarehouse` has a standing reply, which answers every call, so a second load should be served like the first. I expect these views to load their warehouses while a send is travelling, since their headers describe the load and the sending as separate things. If one did not, the empty `Started` would make `QVERIFY(again.screen)` fail visibly instead of passing without an attempt.

Some comments have to follow. The one on `Screen` says that `start()` sets up what is sent, which would be false, and the one above `start()` should say that the rows must be stored first. The description at the top of the file should also mention the return. No check is relaxed: the existing test keeps its comparisons, and the new one applies them after a second visit.

@@ -1,5 +1,6 @@
 // A send on the wire when the representative leaves its screen: the server's answer still
-// arrives and is recorded as a normal send records it, once; a refusal is still told.
+// arrives and is recorded as a normal send records it, once; a refusal is still told. Coming back
+// to the screen while the send is on the wire, and trying again, sends nothing a second time.
 #include "UploadScreens.h"
 #include "core/service/Service.h"
 #include "customers/DailyRepRnd.h"
@@ -25,8 +26,8 @@
 using Reply = FakeCompanyServer::Reply;
 
 namespace {
-// Each value has its own case in start(), which sets up what that screen sends. Resend opens the
-// UnPosted view.
+// Each value is handled in store(), which inserts what that screen sends, and in start(), which
+// opens the screen and sends it. Resend opens the UnPosted view.
 enum class Screen { Documents, Resend, CustomerPhotos, LoyaltyPhotos, NewCustomers, DailyReport };
 
 // Set as the answer to GetAllWarehouse for whichever screen is started. The resend and photo
@@ -43,16 +44,46 @@
     QPointer<Service> client;
 };
 
+// Inserts what `screen` sends, on top of the master data; false when an insert fails. It is kept
+// apart from start(), so that a screen can be opened a second time on the rows of the first visit.
+bool store(BuiltDb &f, Screen screen) {
+    if (!addMasterData(f)) return false;
+    switch (screen) {
+    case Screen::Documents:
+        return addHeader(f, 101, "O") && addLine(f, 101, "O", 1, 1, 3, 2.5);
+    case Screen::Resend:
+        // The last argument is the Status: document 1 is already at 1, while 5 and 7 are still at
+        // 0.
+        return addHeader(f, 1, "O", "Ali", 1) && addHeader(f, 5, "O", "Ali", 0) &&
+               addHeader(f, 7, "L", "Ali", 0);
+    case Screen::CustomerPhotos:
+        // Unlike the loyalty row, this one needs no header.
+        return f.exec("INSERT INTO CustomerImages (CustomerCode, Img, Sts, Remarks, Dat, Psts, Serial)"
+                      " VALUES ('7', 'QUFB', 1, 'door', '2026-12-26', 0, 1)");
+    case Screen::LoyaltyPhotos:
+        // The row carries 401 in Sts, the code of the header stored just before it.
+        return addHeader(f, 401, "A") &&
+               f.exec("INSERT INTO CustomerImagesLoyality (CustomerCode, Img, Sts, Remarks, Dat, Psts, Serial, Category)"
+                      " VALUES ('7', 'QUFB', 401, 'a', '2026-12-26', 0, 1, 40)");
+    case Screen::NewCustomers:
+        // Sync 1 marks the customer as still to be sent. The SalesManCustomers row goes with it.
+        return f.exec("INSERT INTO Customers (Code, Name, Sync) VALUES (8, 'new one', 1)") &&
+               f.exec("INSERT INTO SalesManCustomers (Customer, Sat) VALUES (8, 1)");
+    case Screen::DailyReport:
+        return f.exec("INSERT INTO DailyReport (Serial, Customer, Sts, Dat) VALUES (1, '7', 0, '2026-12-26')");
+    }
+    return false;
+}
+
+// Opens the screen and tries its send, as the representative does on each visit. The rows must have
+// been stored by store() before the first visit.
 // Gives back an empty Started when a step fails. QVERIFY cannot be used here because it returns
 // without a value, so the caller checks `screen` instead. The reply to the send must be set before
 // the call, since the send starts inside it.
 Started start(UploadScreens &s, Screen screen) {
-    BuiltDb &f = s.f;
-    if (!addMasterData(f)) return {};
     s.server.setReply("GetAllWarehouse", Reply::result(OneWarehouse));
     switch (screen) {
     case Screen::Documents: {
-        if (!addHeader(f, 101, "O") || !addLine(f, 101, "O", 1, 1, 3, 2.5)) return {};
         auto *hub = s.push<SendAll>("SendAll", {{"URL", QVariant()}});
         // The order list is the active view of the first tab's navigator, while the hub around it
         // is what was pushed and is returned as the screen.
@@ -62,10 +93,6 @@
         return {hub, v->cell(0)->service()};
     }
     case Screen::Resend: {
-        // The last argument is the Status: document 1 is already at 1, while 5 and 7 are still at
-        // 0.
-        if (!addHeader(f, 1, "O", "Ali", 1) || !addHeader(f, 5, "O", "Ali", 0) || !addHeader(f, 7, "L", "Ali", 0))
-            return {};
         s.server.setReply("GetUnPostedOrders", Reply::result("<D><Order><Code>1</Code></Order></D>"));
         auto *v = s.push<UnPosted>("UnPosted");
         // The send needs both the listed document and a chosen warehouse, and they may arrive in
@@ -78,15 +105,6 @@
     case Screen::CustomerPhotos:
     case Screen::LoyaltyPhotos: {
         const bool customer = screen == Screen::CustomerPhotos;
-        // The loyalty row carries 401 in Sts, the code of the header stored just before it. The
-        // customer row needs no header.
-        const bool stored = customer
-            ? f.exec("INSERT INTO CustomerImages (CustomerCode, Img, Sts, Remarks, Dat, Psts, Serial)"
-                     " VALUES ('7', 'QUFB', 1, 'door', '2026-12-26', 0, 1)")
-            : addHeader(f, 401, "A") &&
-                  f.exec("INSERT INTO CustomerImagesLoyality (CustomerCode, Img, Sts, Remarks, Dat, Psts, Serial, Category)"
-                         " VALUES ('7', 'QUFB', 401, 'a', '2026-12-26', 0, 1, 40)");
-        if (!stored) return {};
         // The two branches have different pointer types, so one is cast to the shared base and the
         // other converts to it.
         PhotoUploadView *v = customer ? static_cast<PhotoUploadView *>(s.push<SendAttView>("SendAttView"))
@@ -96,18 +114,13 @@
         return {v, v->uploads()};
     }
     case Screen::NewCustomers: {
-        // Sync 1 marks the customer as still to be sent. The SalesManCustomers row goes with it,
-        // and the list must then show exactly one entry.
-        if (!f.exec("INSERT INTO Customers (Code, Name, Sync) VALUES (8, 'new one', 1)") ||
-            !f.exec("INSERT INTO SalesManCustomers (Customer, Sat) VALUES (8, 1)"))
-            return {};
         auto *v = s.push<SendNewCustomers>("SendNewCustomers");
+        // Exactly the stored customer is listed, also while it is on the wire.
         if (v->Lst->count() != 1) return {};
         QTest::mouseClick(v->CmdAdd, Qt::LeftButton);
         return {v, nullptr};
     }
     case Screen::DailyReport: {
-        if (!f.exec("INSERT INTO DailyReport (Serial, Customer, Sts, Dat) VALUES (1, '7', 0, '2026-12-26')")) return {};
         auto *v = s.push<SendDailyReport>("SendDailyReport");
         if (v->cards().size() != 1) return {};
         DailyRepRnd *card = v->cards().first();
@@ -170,7 +183,16 @@
         QTest::newRow("daily report") << Screen::DailyReport << "SaveDailyActivity" << "0"
                                       << "SELECT Sts FROM DailyReport WHERE Serial = 1" << "0" << "1" << QStringList();
     }
-    void answerAfterLeavingIsRecorded() {
+    void answerAfterLeavingIsRecorded() { leaveAndAnswer(false); }
+
+    // The same sends, with a second visit to the screen before the answer is let go.
+    void comingBackSendsNothingAgain_data() { answerAfterLeavingIsRecorded_data(); }
+    void comingBackSendsNothingAgain() { leaveAndAnswer(true); }
+
+private:
+    // The whole body of both tests, so a check that fails here and returns also ends the test. It
+    // is not a slot, or Qt Test would run it as a test of its own.
+    void leaveAndAnswer(bool comesBack) {
         QFETCH(Screen, screen);
         QFETCH(QString, operation);
         QFETCH(QString, reply);
@@ -182,6 +204,7 @@
         // Held before the screen starts, or the answer could arrive while the screen is still
         // there.
         s.server.setReply(operation, Reply::result(reply).held());
+        QVERIFY(store(s.f, screen));
         const Started started = start(s, screen);
         QVERIFY(started.screen);
         // The request must have reached the server before the screen is left; otherwise the case
@@ -194,6 +217,21 @@
         // The view may be deleted from the event loop, so its end is waited for before the answer
         // is let go.
         QTRY_VERIFY(!started.screen);
+        if (comesBack) {
+            // A new instance of the screen, which knows of the first send only through what the
+            // program keeps outside its screens.
+            const Started again = start(s, screen);
+            QVERIFY(again.screen);
+            // Leaves time for a second request to reach the server, if one was wrongly sent.
+            QTest::qWait(100);
+            QCOMPARE(s.server.requests(operation).size(), 1);
+            QCOMPARE(s.f.scalar(state).toString(), before);
+            // Left again, so that the answer finds no screen here either.
+            s.nav.popToFirstView();
+            QTRY_VERIFY(!again.screen);
+            // Only the dialogs that the answer brings are compared below.
+            s.dialogs();
+        }
         s.server.releaseHeld(operation);
         QTRY_COMPARE(s.f.scalar(state).toString(), after);
         const auto shown = [] {
